The export command accepts an OUT.cex that is the layout it reads, or the `.kw3` kerf file belonging to that layout. `export job.sl3 job.sl3` restores the layout, writes the export text over it and reports success, so a slip in a script destroys saved work. A target named `job.kw3` damages the kerf widths in the same way, or creates a bogus kerf file where there was none.

Export should refuse both targets before it reads the layout, however the paths are spelled, with a one-line message on standard error and exit status 2. Other targets should work as before.

The export command takes two file names, the layout to read and the file to write, and nothing compares them. Apart from a test for an empty name, the only check on the target is `outputProblem("OUT.cex", target)`. It answers whether a file can be made at that place: the name is not empty, it is not a folder, and the folder exists and accepts new files. A layout file sitting in a writable folder passes all of that, because the function is never told which file is the input.

The effect is loss of the user's data. `writeExport` writes under the given name unchanged, going through a temporary file first, so whatever was at `target` is replaced. By then the layout has been restored into memory, so the export itself succeeds. The user is left with export text under the layout's name and a success message.

The layout is not the only input. A saved layout has its kerf widths in a second file, and `kerfFilePath` gives that file's name by replacing the last four characters with `.kw3`. Exporting to that name replaces the kerf widths with text. If the kerf file does not exist, the restore uses the common kerf width for every material, but the export then creates a `.kw3` beside the layout that holds no kerf values. A later restore would probably treat it as damaged or read meaningless widths from it. Both names therefore have to be refused, and the second one even when nothing exists there yet.

Comparing the two strings from the command line would be the simplest test, but it is too weak. `job.sl3` and `./job.sl3` are the same file, and so are a relative and an absolute spelling. `std::filesystem::equivalent` compares the files themselves, so it sees through spelling and through links. It cannot confirm a match when the files do not exist, though, which is exactly the case of the missing kerf file. `sameFile` therefore asks `equivalent` first and, if that does not say yes, compares the two paths after resolving them.

The resolving step needs some care. `weakly_canonical` may leave a relative path relative when no leading part of it exists, so `job.kw3` and `./job.kw3` could come out different. I make the path absolute first and only then canonicalise it, which gives both spellings the same form. All of these calls use the `std::error_code` overloads, because the `catch` in the command handles only `UsageError` and a filesystem exception would escape it. If resolving fails, the path is normalised lexically, which still catches the plain cases.

Take `export job.sl3 job.sl3` with an intact layout. Today `outputProblem` finds nothing wrong, the layout is restored, and `job.sl3` ends up holding export text. With the check, `equivalent` is true for the two names, `overwriteProblem` returns `OUT.cex is the layout file itself: job.sl3`, the existing `catch` prints it on standard error, and the command returns 2. The layout keeps its bytes.

Now take `export ./job.sl3 job.kw3` where no kerf file exists. Today this creates `job.kw3` with export text in it. With the check, the target does not match the layout, and the derived kerf name is `./job.kw3`. `equivalent` cannot match two missing files, but both names resolve to the same absolute path, so the message is `OUT.cex is the kerf file of the layout: job.kw3` and nothing is created. An ordinary `export job.sl3 job.cex` matches neither name and goes on as it does now, including when `job.cex` already exists from an earlier run.

The check belongs next to `outputProblem`, inside the same `try`, and after it. Targets that are refused today keep their present message, and the new refusal uses the same path to standard error and status 2. Running before the layout is read also means that no time is spent on a restore whose result cannot be written. I keep the rule out of `loadLayoutForCli`, because that function is shared with commands that have their own outputs and it does not know any target name.

Two side effects are worth accepting. If the layout does not exist and the target has the same name, the user now gets the new refusal instead of the restore's message, but the command fails either way. A target that is a link to the layout is also refused, although replacing the link might have left the layout itself intact. Refusing is the safer answer there, since such a target is almost certainly a mistake. On a file system that ignores case, a missing kerf file spelled in a different case could still go unrecognised, because the fallback compares names exactly; once the file exists, `equivalent` covers it.

Tests should pin down status 2 and unchanged bytes for a target equal to the layout, once with the same spelling and once with a `./` prefix. The same should hold for an existing kerf file, and for an absent one the test should also check that no file appears. One more case should export over an existing ordinary `.cex` file and expect status 0, so that the check cannot grow into a general ban on overwriting.

@@ -3,11 +3,15 @@
  * assembles a material list from the picture folders and project tables tied to its own options
  * and status, then fills the fresh material table and the selectors. loadLayoutForCli can load
  * application data into it first, then restores the layout file into the tables and the history.
- * exportCommand gets a layout this way, applies the length options and writes the export file.
+ * exportCommand gets a layout this way, applies the length options and writes the export file. It
+ * refuses a target that is the layout file or its kerf file, so an export cannot replace its input.
  */
 #include "cli/layout_commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/program_folder.h"
 #include "cli/cli_arguments.h"
@@ -20,6 +24,30 @@
 namespace tesselo::cli {
 
 const char* const exportUsage = "tesselo3-cli export LAYOUT.sl3 OUT.cex [--len-factor N] [--len-decimals N]";
+
+namespace {
+
+// `file` as an absolute path, with links, "." and ".." resolved as far as the path exists. When the
+// file system cannot tell, the path is only normalised as text.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists, and "job.kw3" would then differ from "./job.kw3".
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. Files that exist are compared as files, so links and
+// spellings do not matter; names where nothing exists yet are compared once resolved.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+}  // namespace
 
 // The member initialisers follow declaration order: materials, options and status exist before
 // tables is constructed from them.
@@ -51,6 +79,22 @@
   return loaded;
 }
 
+namespace {
+
+// Why `target` must not be written when `layout` is the input: it is the layout file or the kerf
+// file that belongs to it. Nothing when it is neither. `option` names the word that gave the name.
+std::optional<std::string> overwriteProblem(const std::string& option, const std::filesystem::path& target,
+                                            const std::filesystem::path& layout) {
+  if (sameFile(target, layout)) return option + " is the layout file itself: " + target.string();
+  // Refused even when the layout has no kerf file yet: the export would then be taken for one.
+  if (sameFile(target, kerfFilePath(layout))) {
+    return option + " is the kerf file of the layout: " + target.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int exportCommand(const std::vector<std::string>& words) {
   std::optional<long long> factor;
   std::optional<long long> decimals;
@@ -66,6 +110,8 @@
     factor = args.whole("--len-factor", 1, 1'000'000);
     decimals = args.whole("--len-decimals", 0, 6);
     if (const auto problem = outputProblem("OUT.cex", target)) throw UsageError{*problem};
+    // outputProblem only tells whether a file can be made there, not whether it is the input.
+    if (const auto problem = overwriteProblem("OUT.cex", target, layout)) throw UsageError{*problem};
   } catch (const UsageError& e) {
     std::cerr << e.message << "\n";
     return 2;
@@ -80,6 +126,7 @@
   if (factor) loaded->options.partLenFactor = static_cast<std::int32_t>(*factor);
   if (decimals) loaded->options.partLenDecimals = static_cast<std::int32_t>(*decimals);
 
+  // This replaces any file named target; the layout's own two files were refused above.
   ExportReport report = writeExport(loaded->tables, loaded->history, target);
   // The export message may span several lines; joining them keeps one line per outcome for a
   // script's log.
